`riphost --check` compares each page's plates with the free space of the output folder on its own. A ticket whose pages each fit but together need more than the disk has free therefore passes without a word, and the run may refuse a later page after hours of work. The check should warn about this, naming the first page that may find too little room, the space needed up to there and the space free. It should stay a warning, not a problem, and say how many earlier pages it could not count.

The check drives the plug-in through the jobs and pages of a ticket without producing any output. Its space test, `Driver::check_space`, receives one page and reads `free_bytes` for the output folder. The comment above it says that a page whose plates cannot fit is a problem, because the run would refuse it when it starts. That holds for the page taken alone.

The gap comes from the difference between a check and a run. In a run, the plates of the first page are already on the disk when the second page is compared with the free space. In a check nothing is written, so every page is compared with practically the same number. Pages that fit one by one but not together pass, although the purpose of the check is to say beforehand what would be refused.

Take ten gigabytes free and three pages whose plates may take up to four gigabytes each. Today each comparison is four against ten, so the check is silent about space. In the run the first two pages may leave only two gigabytes, and the third is then refused. With a running sum, the count is zero before the first page, four before the second and eight before the third. Four is more than the two that remain, so the third page is named, with twelve gigabytes needed and ten free.

The sum has to cover the whole ticket and not one job, since all jobs write to the same `output_dir`. `check_job` sees one job and `check_space` one page, and both are declared in the class, so neither can carry a sum along without a change to the header. A function local to this file, `shared_space_warning`, can walk `ticket.jobs` and their pages itself. `Driver::check` calls it once after the last job, in the branch that drives the jobs, so a ticket whose options were refused gets no space estimate.

The size of a plate depends on OFORMAT and OCOMPRESS, which a ticket, job or page may set. The walk therefore keeps an `OptionStore` of its own and sets these three levels as it goes, then asks `plate_format` for the format in force. I prefer this to reusing the driver's `options_`, because the plug-in reads its options from that store and an estimate should not move its levels around.

Pages of a PDF need one more step, because their size and inks come from the document's facts and not from the ticket. `document_plate` works these out, but it goes straight on to a full `Page` with screens and an XMP packet, which a sum has no use for. I split it: `document_layout` gives the size and inks, and `document_plate` builds the page from that layout. The existing caller keeps the same function with the same result, and the total uses exactly the size with which the page is started.

`document_layout` still reports a page that is too large to render as a problem. By the time the total is made, `check_job` has probably reported that page already, at least when the job was accepted. `page_raster` therefore passes a throwaway list, so the same sentence does not appear twice.

The result should be a warning. The sum uses `DiskNeed::most`, which is an upper bound, and compressed plates may well take less. The run may also replace files left by an earlier run, which gives their space back. A problem would reject tickets that can in fact succeed. The alternative of adding up `DiskNeed::least` would be nearly silent for Deflate, where the least is the raster divided by 1032, so it would miss the cases that matter.

The way it is delivered follows what `check` already offers. A caller that passes a `warnings` list gets the text there, and otherwise `sink_.warning` prints it. The document command passes such a list and the ticket check does not, so both receive it in the way they already handle warnings. `problems` is untouched, and so is any decision based on it.

Two kinds of page cannot take part in the sum. A PostScript page has no known size before it is rendered, so `document_layout` returns nothing for it. A page that needs more than all the free space is a case for `check_space`, and adding it would make every later page look short of room too. Both are skipped and counted, and the warning ends with that count when it is not zero. With needs of twelve, four, four and four gigabytes and ten free, the first page is left out, the fourth is named, and the text says that one page was not counted.

Pages that the plug-in refuses for other reasons still count. Somebody who reads the check will mend those pages and run the ticket again, so the useful total is that of the ticket once it is accepted. Leaving them out would also require a result from `check_job`, which returns nothing.

The arithmetic stays safe by the order of the comparisons. A page that alone exceeds the free space is skipped first. The next test asks whether the need is more than `*free - counted`, and `counted` only grows when that test passes, so it never exceeds `*free` and the subtraction cannot wrap. A total exactly equal to the free space fits, in line with the rule in the free space header that a page is refused only when it needs more. The first page counted can never trigger the warning, so the words about the pages before it are always true.

Only the first page that runs short is named. After that point every further page with plates of similar size would run short as well, and a list of them would say the same thing many times. When `free_bytes` cannot tell the free space, the function returns an empty text, as `check_space` also passes silently then.

A test should pin down three things. Two pages that each need more than half of the free space, but less than all of it, should give exactly one warning naming the second page and no additional problem, and the same should hold when the pages belong to different jobs. A ticket of small pages should give no space warning. A page too large alone, followed by small ones, should keep its problem and bring no total warning. Since free space differs between machines, the page sizes are best derived from `free_bytes`, with some margin because the value can move while the test runs.

@@ -1,13 +1,18 @@
 // plugin_check.cpp - riphost --check with the plug-in: the calls of a run
 // up to the start and end of each page, without a separation, so that the
-// plug-in says what it would refuse or warn about and writes nothing.
+// plug-in says what it would refuse or warn about and writes nothing. riphost
+// adds what it can tell about the disk: a page the output folder has no room
+// for, and pages that may fill it together.
 #include "driver/driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "driver/containers.h"
 #include "driver/free_space.h"
 #include "driver/option_check.h"
+#include "driver/option_store.h"
 #include "sources/document/document_page.h"
 #include "sources/document/document_session.h"
 #include "sources/document/ink_passes.h"
@@ -19,11 +24,11 @@
 // The most pixels a side of a document page may have.
 constexpr double kMostPagePixels = 1 << 24;
 
-// A PDF page as the run will start it: the size its box gives at the job's
-// resolution, the process inks and its spot colours, their screens and its
-// XMP packet. Nothing for a PostScript page (its size is known only once it
-// is rendered) or one riphost cannot render at that size (a problem).
-std::optional<Page> document_plate(const Job& job, const Page& page, std::vector<std::string>& problems) {
+// The layout of a PDF page as the run will start it: the size its box gives
+// at the job's resolution, the process inks and its spot colours. Nothing for
+// a PostScript page (its size is known only once it is rendered) or one
+// riphost cannot render at that size (a problem).
+std::optional<PageLayout> document_layout(const Job& job, const Page& page, std::vector<std::string>& problems) {
   const DocumentSpec& spec = *page.document->spec;
   if (!spec.facts || spec.facts->kind != DocumentKind::Pdf) return std::nullopt;
   const DocumentPageFacts* facts = spec.facts->page(page.document->number);
@@ -45,7 +50,15 @@
   layout.inks.assign(kProcessInks.begin(), kProcessInks.end());
   for (const std::string& spot : own_spots(facts->spots)) layout.inks.push_back(spot);
   layout.cmyk.assign(layout.inks.size(), {});
-  return plate_page(page, layout, ink_screens(spec, layout), job.screens);
+  return layout;
+}
+
+// A PDF page as the run will start it: its layout, the screens of its inks
+// and its XMP packet. Nothing for a page without a layout.
+std::optional<Page> document_plate(const Job& job, const Page& page, std::vector<std::string>& problems) {
+  const std::optional<PageLayout> layout = document_layout(job, page, problems);
+  if (!layout) return std::nullopt;
+  return plate_page(page, *layout, ink_screens(*page.document->spec, *layout), job.screens);
 }
 
 // The warnings of a document page's look (files it names but riphost does
@@ -57,9 +70,70 @@
   for (const std::string& warning : own->warnings) sink.warning("%s", warning.c_str());
 }
 
+// The plates of a page: their size in pixels and their number.
+struct PageRaster {
+  int width = 0;
+  int height = 0;
+  std::size_t plates = 0;
+};
+
+// The plates the run will write for a page of the ticket; nothing for a
+// document page without a layout.
+std::optional<PageRaster> page_raster(const Job& job, const Page& page) {
+  if (!page.document) return PageRaster{page.width, page.height, page.separations.size()};
+  std::vector<std::string> reported;  // the check of the job lists these
+  const std::optional<PageLayout> layout = document_layout(job, page, reported);
+  if (!layout) return std::nullopt;
+  return PageRaster{layout->width, layout->height, layout->inks.size()};
+}
+
+// The run compares each page with the space the pages before it left, while
+// the check finds the disk as it is before the first one: pages that fit one
+// by one may still fill it together. Adds up the most the ticket's pages may
+// take, in the order of the run, and returns a warning for the first page
+// that may find too little left; empty when they fit or the free space cannot
+// be told. No problem: compressed plates may take less, and plates may
+// replace the files of an earlier run.
+std::string shared_space_warning(const Ticket& ticket) {
+  const std::optional<std::uint64_t> free = free_bytes(ticket.output_dir);
+  if (!free) return {};
+  OptionStore options;
+  options.set_ticket(&ticket.options);
+  std::uint64_t counted = 0;  // never more than *free
+  std::size_t left_out = 0;   // pages of unknown size or too large alone
+  for (const Job& job : ticket.jobs) {
+    options.set_job(&job.options);
+    for (const Page& page : job.pages) {
+      options.set_page(&page.options);
+      const std::optional<PageRaster> raster = page_raster(job, page);
+      if (!raster) {
+        ++left_out;
+        continue;
+      }
+      const DiskNeed need = page_disk_need(raster->width, raster->height, raster->plates, plate_format(options));
+      if (need.most > *free) {
+        ++left_out;
+        continue;
+      }
+      if (need.most > *free - counted) {
+        std::string text = page.where + ": this page and the pages before it may take up to " +
+                           byte_count(counted + need.most) + " together, more than the " + byte_count(*free) +
+                           " free in " + ticket.output_dir.string() + ": the run may refuse this page";
+        if (left_out > 0) {
+          text += " (pages before it not counted, of unknown size or too large alone: " + std::to_string(left_out) + ")";
+        }
+        return text;
+      }
+      counted += need.most;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The plug-in's messages are collected from dravout_open to dravout_close.
+// The space the whole ticket needs is judged once, after its last job.
 void Driver::check(std::vector<std::string>& problems, bool drive_jobs, std::vector<std::string>* warnings) {
   ScopedSession scope(session_);
   options_.set_ticket(&ticket_.options);
@@ -78,6 +152,14 @@
     // nothing then.
     if (found.empty() && drive_jobs) {
       for (const Job& job : ticket_.jobs) check_job(job, problems, warnings);
+      const std::string shortage = shared_space_warning(ticket_);
+      if (!shortage.empty()) {
+        if (warnings) {
+          warnings->push_back(shortage);
+        } else {
+          sink_.warning("%s", shortage.c_str());
+        }
+      }
     }
   }
   session_.set_place("plug-in");
@@ -89,7 +171,8 @@
 }
 
 // A page whose plates cannot fit the output folder's free space is a
-// problem, as it would be refused when it starts.
+// problem, as it would be refused when it starts. The page is judged alone;
+// shared_space_warning looks at the pages together.
 void Driver::check_space(const Page& page, std::vector<std::string>& problems) {
   const std::optional<std::uint64_t> free = free_bytes(ticket_.output_dir);
   if (!free) return;
